In the recogniser tests, the table rows for ISO first boxes, FORM files and RIFF files spell out the same 64-byte layout again and again, and so does the loop that checks declared RIFF sizes. The two values that matter in such a case, the declared size and the type, are buried in repeated signature, byte-order and padding steps. We want these cases to state just those two values, so that near misses are easy to compare and a new case is hard to get wrong. The bytes tested and the expectations must stay as they are.

The signature table builds its small container files inline. The seven ISO rows all write a big-endian size, a type and zeros up to 64 bytes. The three FORM rows all write `FORM`, a big-endian 56, a type and the same padding. The five RIFF rows write `RIFF`, a little-endian 56, a form and the padding again. The loop over declared RIFF sizes repeats that last chain once more, with `c.declared` and `ACON`. That makes sixteen chains, but only three layouts.

The repetition hides what the rows are about. "a first box past the file is not iso" and "a first box as long as the file is iso" differ only in 65 against 64, yet each row also carries `be32`, `text` and `to(64)`. The byte order is the riskiest part, because RIFF needs `le32` where FORM needs `be32`. Copying a RIFF row to make a FORM one and missing that would store 56 as 38 00 00 00, which read big-endian is a huge number. Such a slip is easy to overlook among chains that look alike.

I want one small builder per layout: `riff_file`, `form_file` and `box_file`. Each takes the size first and the type second, in the order in which the bytes appear in the file. They sit beside `stream`, which already builds a whole file from a few parameters, so the approach is familiar here. Each one uses the same `FileBytes` calls as the rows, so the tests need no new include and no new facility.

I considered a single builder with the signature and the byte order as arguments. It would cover RIFF and FORM together, but each row would then have to pass a byte order again, which is the detail I want settled in one place. I also considered a default size of 56 for RIFF and FORM. I prefer to keep the number in the row, because the size is half of what such a case states, and the RIFF size loop has to pass its own value anyway. The cost is that 56 still appears in eight rows, which I accept.

The sizes do not mean the same thing in the three layouts, and a comment above the builders should say so. A RIFF or FORM size leaves out the 8 bytes before the type, so 56 describes a file of exactly 64 bytes. A box size includes its own header, so the matching number there is 64. The ISO row with `ftypisom` also passes eight characters, not four, so the type argument of `box_file` may run on into the contents. That deserves a short remark too, or the parameter name would mislead.

The bytes have to come out identical. For "RIFF WAVE" the present chain gives 52 49 46 46, then 38 00 00 00, then 57 41 56 45, then 52 zeros. `riff_file(56, "WAVE")` makes the same calls with the same values and gives the same 64 bytes, so the case still expects `wav`, `audio` and "past the end of the file". For the box one byte too long, the chain gives 00 00 00 41, then `moov`, then 56 zeros, and `box_file(65, "moov")` gives exactly that, still with no match expected.

In the size loop, the case with 57 stores 39 00 00 00 and pads to 64 bytes both before and after, and `c.size` still goes to `scout` as its own argument. That separation matters for the large cases: a declared FFFFFFF8 with a stated size of 100000000 hex is still played by 64 bytes. The builder therefore fixes only how many bytes are held and has no say in the stated file size. Lifetime is not a concern either, because the chain returns a reference to a temporary `FileBytes`, and each builder returns by value, which copies the bytes before that temporary goes away.

No new case is needed, since the behaviour under test does not change. The existing expectations check the builders themselves: a wrong byte order or a wrong signature in one of them should fail the rows that expect a format. The row names and expected messages stay word for word, so a failure still points to the same case as today.

@@ -43,6 +43,22 @@
     f.fill(prefix, 0x00).raw({0x47, 0x40, 0x00, 0x10}).fill(packet - prefix - 4, 0xFF);
   }
   return f;
+}
+
+// The next three each build a file of 64 bytes from a declared size and the type that follows it.
+// A RIFF or FORM size leaves out the 8 bytes before the type, so 56 fills the file exactly; a box
+// size counts its own header, so there it is 64.
+FileBytes riff_file(std::uint32_t declared, std::string_view form) {
+  return file().text("RIFF").le32(declared).text(form).to(64);
+}
+
+FileBytes form_file(std::uint32_t declared, std::string_view type) {
+  return file().text("FORM").be32(declared).text(type).to(64);
+}
+
+// `type` may run on into the contents of the box, as "ftypisom" does.
+FileBytes box_file(std::uint32_t size, std::string_view type) {
+  return file().be32(size).text(type).to(64);
 }
 
 // The four counts are NUL, control, printable and high bytes, in that order. Text and binary are
@@ -124,13 +140,13 @@
       {"tiff little-endian", file().raw({'I', 'I', 42, 0}).to(64), {"tiff", "image", "past the end of the file"}},
       {"tiff big-endian", file().raw({'M', 'M', 0, 42}).to(64), {"tiff", "image", "past the end of the file"}},
       {"psd", file().text("8BPS").to(64), {"psd", "image", "a zero size in the header"}},
-      {"iso with ftyp", file().be32(24).text("ftypisom").to(64), {"mp4", "video", "a box that runs to the end of the file"}},
-      {"iso starting with wide of size 8", file().be32(8).text("wide").to(64), {"mov", "video", "a box that runs to the end of the file"}},
-      {"iso starting with mdat of size 0", file().be32(0).text("mdat").to(64), {"mov", "video", "a box that runs to the end of the file"}},
-      {"iso starting with mdat of size 1", file().be32(1).text("mdat").to(64), {"mov", "video", "a box shorter than its header"}},
-      {"a first box of size 7 is not iso", file().be32(7).text("mdat").to(64), {"", "", ""}},
-      {"a first box past the file is not iso", file().be32(65).text("moov").to(64), {"", "", ""}},
-      {"a first box as long as the file is iso", file().be32(64).text("moov").to(64), {"mov", "video", ""}},
+      {"iso with ftyp", box_file(24, "ftypisom"), {"mp4", "video", "a box that runs to the end of the file"}},
+      {"iso starting with wide of size 8", box_file(8, "wide"), {"mov", "video", "a box that runs to the end of the file"}},
+      {"iso starting with mdat of size 0", box_file(0, "mdat"), {"mov", "video", "a box that runs to the end of the file"}},
+      {"iso starting with mdat of size 1", box_file(1, "mdat"), {"mov", "video", "a box shorter than its header"}},
+      {"a first box of size 7 is not iso", box_file(7, "mdat"), {"", "", ""}},
+      {"a first box past the file is not iso", box_file(65, "moov"), {"", "", ""}},
+      {"a first box as long as the file is iso", box_file(64, "moov"), {"mov", "video", ""}},
       {"matroska", file().raw({0x1A, 0x45, 0xDF, 0xA3}).to(64), {"matroska", "video", "a size longer than the format allows"}},
       {"flv version 1", file().text("FLV").raw({1}).to(64), {"flv", "video", "no whole tag at the end"}},
       {"flv version 2 is not flv", file().text("FLV").raw({2}).to(64), {"", "", ""}},
@@ -144,9 +160,9 @@
       {"one frame header alone", file().raw({0xFF, 0xFB, 0x90, 0x00}).to(900, 0x55), {"", "", ""}},
       {"adts", adts, {"aac", "audio", "signature only"}},
       {"sun audio", file().text(".snd").to(64), {"au", "audio", "an encoding the reader does not know"}},
-      {"aiff", file().text("FORM").be32(56).text("AIFF").to(64), {"aiff", "audio", "past the end of the file"}},
-      {"aifc", file().text("FORM").be32(56).text("AIFC").to(64), {"aiff", "audio", "past the end of the file"}},
-      {"another FORM", file().text("FORM").be32(56).text("ILBM").to(64), {"", "", ""}},
+      {"aiff", form_file(56, "AIFF"), {"aiff", "audio", "past the end of the file"}},
+      {"aifc", form_file(56, "AIFC"), {"aiff", "audio", "past the end of the file"}},
+      {"another FORM", form_file(56, "ILBM"), {"", "", ""}},
       {"mpeg pack header", file().raw({0, 0, 1, 0xBA}).to(64), {"mpeg", "video", "not a pack header"}},
       {"mpeg sequence header", file().raw({0, 0, 1, 0xB3}).to(64), {"mpeg", "video", "no size in the sequence header"}},
       {"transport stream of 188-byte packets", stream(188, 0), {"mpegts", "video", "signature only"}},
@@ -160,11 +176,11 @@
       {"ac3", file().raw({0x0B, 0x77}).to(64), {"ac3", "audio", "signature only"}},
       {"7z", file().raw({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}).to(64), {"7z", "", "signature only"}},
       {"zip", file().raw({'P', 'K', 3, 4}).to(64), {"zip", "", "signature only"}},
-      {"RIFF ACON", file().text("RIFF").le32(56).text("ACON").to(64), {"riff", "", "signature only"}},
-      {"RIFF WAVE", file().text("RIFF").le32(56).text("WAVE").to(64), {"wav", "audio", "past the end of the file"}},
-      {"RIFF AVI", file().text("RIFF").le32(56).text("AVI ").to(64), {"avi", "video", "past the end of the file"}},
-      {"RIFF WEBP", file().text("RIFF").le32(56).text("WEBP").to(64), {"webp", "image", "a first chunk the format does not define"}},
-      {"RIFF CDXA", file().text("RIFF").le32(56).text("CDXA").to(64), {"mpeg", "video", "no sequence header in the slices"}},
+      {"RIFF ACON", riff_file(56, "ACON"), {"riff", "", "signature only"}},
+      {"RIFF WAVE", riff_file(56, "WAVE"), {"wav", "audio", "past the end of the file"}},
+      {"RIFF AVI", riff_file(56, "AVI "), {"avi", "video", "past the end of the file"}},
+      {"RIFF WEBP", riff_file(56, "WEBP"), {"webp", "image", "a first chunk the format does not define"}},
+      {"RIFF CDXA", riff_file(56, "CDXA"), {"mpeg", "video", "no sequence header in the slices"}},
       {"a transport stream wins over the table", stream(188, 0).at(0, 0x47), {"mpegts", "video", "signature only"}},
       {"plain text matches nothing", file().text("hello, world\n"), {"", "", ""}},
   };
@@ -229,7 +245,7 @@
       {"FFFFFFFF is a size never filled in", 0xFFFFFFFFu, 64, false},
   };
   for (const Case& c : cases) {
-    const Tip tip = scout(file().text("RIFF").le32(c.declared).text("ACON").to(64), c.size).tip;
+    const Tip tip = scout(riff_file(c.declared, "ACON"), c.size).tip;
     EXPECT_EQ(tip.chopped, c.chopped) << c.what;
     EXPECT_EQ(tip.format, "riff") << c.what;
   }
